The conversation tests say the same things in several places. The rule for when a job is over is written out twice, once for the late-line tests and once for the overlapping jobs. The row count of a full read is a bare 99 in several checks, each expected command spells out its own ESC and CR bytes, and the late-line cases list both link kinds by hand for every delay. Please state each of these facts once, so that they cannot drift apart. Test names, parameter order, time limits and the strictness of each check must stay as they are.

The most important duplication is the end condition. `SlowLine::runToEnd` and `ConversationOnClockTest::waitForEnd` both wait until the exchange is not running and the conversation is not busy, and each writes that lambda out itself. If one copy changes, for example because a job gains another stage after the exchange stops, the other still compiles. Its tests would then check end states too early.

The two copies differ in only two respects. `SlowLine` is a template, so it reaches its fixture through `this->` and counts in the fixture's `Ms`, while `ConversationOnClockTest` sits on the clock fixture and uses `test::ClockMs` directly. The limits differ as well: 60000 ms for the late line and 20000 ms for the overlapping jobs. Neither difference is a reason to keep two conditions.

I put the condition into a small class template, `JobsOn<Fixture>`, which derives from the exchange fixture and offers `waitForEnd` and `runToEnd`. Both test classes then derive from it instead of from the fixture itself. A free function that takes the exchange and the link would also hold the condition once, but each class would still need its own lambda, its own `runUntil` call and its own way to start a job. The template removes those copies too.

The constructor needs care. `SlowLine` passes `GetParam().link` to its fixture, because the link is built there, while `ConversationOnClockTest` relies on default construction. `using Fixture::Fixture;` covers both: the constructor that takes the link kind is inherited, and `JobsOn` keeps its implicit default constructor. I prefer that to a constructor of my own with a default link kind, because such a default would state a second time something that the fixture already decides.

The limits must not change, since a longer one would loosen a check and a shorter one could make a test fail. `JobsOn` therefore takes the limit as an argument, with `Ms{20000}` as the default that the overlapping jobs use today. `SlowLine` keeps a one-line `runToEnd` of its own that passes `Ms{60000}`. It hides the base version on purpose, so its two calls for the read and the write stay as they are and cannot fall back to the shorter limit by accident.

With `runToEnd` available to the clock tests as well, the pair of `exchange.readParameters()` and `ASSERT_TRUE(waitForEnd())` becomes one assertion in the three tests that use it. In the test with the second press, `press->start(300)` still comes before the read starts, so the press still falls 300 ms into the first read. The places that start a job and then look at it midway keep calling the exchange directly, because there the wait comes later.

The type of the job pointer is also spelled out more than once: in the parameter of `SlowLine::runToEnd` and in both members of `Overlap`. A `JobStart` alias names it. It matters slightly more than style, because `writeParameters` has an overload that takes rows. The alias is the target type that selects the version without arguments, both in a call to `runToEnd` and in the initialisers of `Overlap`.

The number 99 appears as a literal in the check after the late-line read, in the test with the second press and in three checks of the test that closes the link. All of them mean the rows that a complete read leaves in the table. `fullTableRows` holds that number once. In the closing test the arithmetic then explains itself: with 20 rows kept, `99 - kept` gives 79 today, and `fullTableRows - kept` gives the same 79, so the expected message text is identical. I leave the 95 settable parameters as a literal, because that count has only one use and its comment explains it.

I do not compute the expected count from `buildReadList()`. That would make the check follow whatever the program currently builds, so a command lost from the list would go unnoticed. A fixed number is the stricter expectation.

The next repetition is the framing of commands. `received` takes raw bytes, so each caller writes ESC and CR itself, and one literal has to be split after `\x1b` because the A of `ANotch` is a hexadecimal digit. The comment on that trap is longer than the check. I turn the helper into `timesReceived`, which takes the command and adds ESC in front and CR behind.

The bytes searched for must stay exactly the same. `"\x1bPAC S 0\r"` becomes `timesReceived("PAC S 0")`, which builds ESC, `PAC S 0`, CR. The parameter query is different, because today it is counted with two CRs. I pass `"ANotch\r"`, so the helper again produces ESC, `ANotch`, CR, CR. Passing plain `"ANotch"` would count a frame with only one CR as well, and that would be a looser check. I build the frame in a local `QByteArray`, so that `count` receives a plain byte array however the concatenation is typed.

The last repetition is the list of line cases. The clock suite lists six `LineCase` values, which are simply both link kinds with delays of 0, 60 and 250 ms, and the real-time suite lists both link kinds with a delay of 0. A new delay has to be entered twice, and forgetting the serial line would leave a gap that nobody sees. `onBothLinks` builds the product, with the link as the outer loop. For `{0, 60, 250}` it yields Lan with 0, 60 and 250, then Serial with 0, 60 and 250, which is the present order. For `{0}` it yields Lan 0 and Serial 0.

`::testing::Combine` would also form that product, but it produces tuples, so the parameter type, the name generator and every use of `GetParam()` would have to follow. `::testing::ValuesIn` with a vector of `LineCase` leaves all of that alone. `lineCaseName` still receives the same parameters, so names such as `LanAt60ms` remain valid for anyone who filters by them. The function needs `<initializer_list>` and `<vector>`, which I include explicitly.

This work needs no new test case, since the existing tests exercise every shared piece. After building, I should compare the list of test names with the present one and run both late-line suites together with the conversation tests. The one point outside these lines that I still have to check is that both exchange fixtures let their constructors be inherited. That is probably so, because `SlowLine` already calls them with a link kind.

@@ -12,10 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace z7 {
 namespace {
 
 using test::LinkKind;
+
+// The rows that a complete read leaves in the table.
+constexpr int fullTableRows = 99;
+
+// The call that starts a job: reading or writing the parameters.
+using JobStart = void (ParameterExchange::*)();
+
+// An exchange fixture that can run a job to its end, for the tests in real time and on the clock.
+template <class Fixture>
+class JobsOn : protected Fixture
+{
+protected:
+    // Ms comes from the fixture, so the same limit is real time in one version and clock time in
+    // the other.
+    using Ms = typename Fixture::Ms;
+    // The link kind goes on to the fixture; without one the fixture's default holds.
+    using Fixture::Fixture;
+
+    // Members of Fixture need "this->" here and in the templates built on this class: the base
+    // depends on the template parameter, so the compiler does not look into it for plain names.
+    bool waitForEnd(Ms limit = Ms{20000})
+    {
+        return this->sim.runUntil([this] { return !this->exchange.isRunning() && !this->sim.link.conversation().isBusy(); },
+                                  limit);
+    }
+    bool runToEnd(JobStart job, Ms limit = Ms{20000})
+    {
+        (this->exchange.*job)();
+        return waitForEnd(limit);
+    }
+};
 
 // True for the four kinds of parameter that the round trip compares: switch, choice, number and
 // text. Information rows and other kinds are left out, as a write cannot restore them.
@@ -43,28 +77,20 @@
 // time the round runs without a delay over TCP and the pseudo-terminal (the
 // window's round with a slow modem crosses the real pty late).
 template <class Fixture>
-class SlowLine : public ::testing::TestWithParam<LineCase>, protected Fixture
+class SlowLine : public ::testing::TestWithParam<LineCase>, protected JobsOn<Fixture>
 {
 protected:
-    using Ms = typename Fixture::Ms;
+    using Ms = typename JobsOn<Fixture>::Ms;
 
     // The link kind has to reach the fixture's constructor, because the link is built there and
     // not in a later set-up step.
     SlowLine()
-        : Fixture(GetParam().link)
-    {
-    }
-
-    // Members of Fixture need "this->" throughout this class: the base depends on the template
-    // parameter, so the compiler does not look into it for plain names.
-    bool runToEnd(void (ParameterExchange::*action)())
-    {
-        (this->exchange.*action)();
-        // Ms comes from the fixture, so the same 60 s limit is real time in one version and clock
-        // time in the other.
-        return this->sim.runUntil([this] { return !this->exchange.isRunning() && !this->sim.link.conversation().isBusy(); },
-                                  Ms{60000});
-    }
+        : JobsOn<Fixture>(GetParam().link)
+    {
+    }
+
+    // Hides the base's version on purpose: a job over a late line gets 60 s, not the default.
+    bool runToEnd(JobStart job) { return JobsOn<Fixture>::runToEnd(job, Ms{60000}); }
 
     sim::SimModem &modem() { return this->sim.simulated(); }
     // The simulator keeps the pass key with its identity and not among the ordinary values, so
@@ -82,7 +108,7 @@
         modem().identity.passKey = "11223344";
 
         ASSERT_TRUE(runToEnd(&ParameterExchange::readParameters));
-        ASSERT_EQ(this->table.rowCount(), 99);
+        ASSERT_EQ(this->table.rowCount(), fullTableRows);
         // Keys and values are stored in the modem's encoding, ready to be compared with the
         // simulator after the write.
         QMap<QByteArray, QByteArray> read;
@@ -125,24 +151,31 @@
     return std::string(test::linkName(param.param.link)) + "At" + std::to_string(param.param.answerDelayMs) + "ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, SlowLineOnClockTest,
-                         ::testing::Values(LineCase{LinkKind::Lan, 0}, LineCase{LinkKind::Lan, 60},
-                                           LineCase{LinkKind::Lan, 250}, LineCase{LinkKind::Serial, 0},
-                                           LineCase{LinkKind::Serial, 60}, LineCase{LinkKind::Serial, 250}),
-                         lineCaseName);
-INSTANTIATE_TEST_SUITE_P(Lines, SlowLineTest,
-                         ::testing::Values(LineCase{LinkKind::Lan, 0}, LineCase{LinkKind::Serial, 0}), lineCaseName);
+// Every delay on the network link and then every delay on the serial line.
+std::vector<LineCase> onBothLinks(std::initializer_list<int> delaysMs)
+{
+    std::vector<LineCase> lines;
+    for (const LinkKind link : {LinkKind::Lan, LinkKind::Serial}) {
+        for (const int delayMs : delaysMs)
+            lines.push_back(LineCase{link, delayMs});
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SlowLineOnClockTest, ::testing::ValuesIn(onBothLinks({0, 60, 250})), lineCaseName);
+INSTANTIATE_TEST_SUITE_P(Lines, SlowLineTest, ::testing::ValuesIn(onBothLinks({0})), lineCaseName);
 
 // Jobs that meet on the one modem conversation, on the hand-driven clock.
-class ConversationOnClockTest : public ::testing::Test, protected test::ExchangeOnClockFixture
+class ConversationOnClockTest : public ::testing::Test, protected JobsOn<test::ExchangeOnClockFixture>
 {
 protected:
-    bool waitForEnd()
-    {
-        // The 20 s pass on the hand-driven clock.
-        return sim.runUntil([this] { return !exchange.isRunning() && !sim.link.conversation().isBusy(); }, test::ClockMs{20000});
-    }
-    qsizetype received(const QByteArray &bytes) const { return sim.side.received.count(bytes); }
+    // How often the modem got ESC, the command and CR. A command that must have been sent with a
+    // second CR is given with the first one at its end.
+    qsizetype timesReceived(const QByteArray &command) const
+    {
+        const QByteArray frame = '\x1b' + command + '\r';
+        return sim.side.received.count(frame);
+    }
 };
 
 TEST_F(ConversationOnClockTest, SecondReadDuringTheFirstOnesGateSendsNothing)
@@ -161,8 +194,7 @@
         exchange.readParameters();
     };
     press->start(300);
-    exchange.readParameters();
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(runToEnd(&ParameterExchange::readParameters));
     // If the timer were still waiting, the second press would never have happened and the counts
     // below would prove nothing.
     ASSERT_FALSE(press->isActive());
@@ -170,12 +202,10 @@
     EXPECT_FALSE(beforePress.contains("PAC S 0"));   // the batch had not
     // One occurrence of each of these three commands means that the refused read added neither an
     // identification, nor a batch opening, nor a parameter query.
-    EXPECT_EQ(received("\x1bVER ##\r"), 1);
-    EXPECT_EQ(received("\x1bPAC S 0\r"), 1);
-    // The literal is split after the escape because A is a hexadecimal digit and would otherwise
-    // be read as part of it.
-    EXPECT_EQ(received("\x1b" "ANotch\r\r"), 1);
-    EXPECT_EQ(table.rowCount(), 99);
+    EXPECT_EQ(timesReceived("VER ##"), 1);
+    EXPECT_EQ(timesReceived("PAC S 0"), 1);
+    EXPECT_EQ(timesReceived("ANotch\r"), 1);
+    EXPECT_EQ(table.rowCount(), fullTableRows);
     ASSERT_EQ(sim.dialogs.boxes.size(), 1);
     EXPECT_EQ(sim.dialogs.boxes[0].kind, QStringLiteral("info"));
     EXPECT_TRUE(sim.dialogs.boxes[0].text.startsWith(QStringLiteral("The modem is busy (READ PARAMETERS).")));
@@ -183,8 +213,8 @@
 
 struct Overlap
 {
-    void (ParameterExchange::*running)();
-    void (ParameterExchange::*pressed)();
+    JobStart running;
+    JobStart pressed;
     // The name that the busy message must give: that of the job already running, not of the one
     // just pressed.
     const char *runningJob;
@@ -197,8 +227,7 @@
 // Runs a job up to the middle of its batch, presses the other one and then lets the first finish.
 TEST_P(OverlapOnClockTest, SecondBatchIsRefusedBeforeItSendsAnything)
 {
-    exchange.readParameters();   // rows to write
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(runToEnd(&ParameterExchange::readParameters));   // rows to write
     // Forgets the first read, so the count of batch openings at the end covers the running job
     // alone.
     sim.side.received.clear();
@@ -214,7 +243,7 @@
     ASSERT_EQ(sim.dialogs.texts(QStringLiteral("info")).size(), 1);
     EXPECT_TRUE(sim.dialogs.texts(QStringLiteral("info"))[0].contains(QLatin1String(GetParam().runningJob)));
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(received("\x1bPAC S 0\r"), 1);
+    EXPECT_EQ(timesReceived("PAC S 0"), 1);
     // The refused job must not leave a lock behind after the running one has released its own.
     EXPECT_FALSE(busy.isLocked());
 }
@@ -239,18 +268,19 @@
     // Rows already read stay in the table after the link closes, and the read must have been cut
     // short for the messages below to apply.
     EXPECT_GE(kept, 20);
-    EXPECT_LT(kept, 99);
+    EXPECT_LT(kept, fullTableRows);
     EXPECT_TRUE(sim.messages().contains(QStringLiteral("0READ PARAMETERS: stopped after %1 values").arg(kept)));
     EXPECT_TRUE(sim.dialogs.boxes.isEmpty());
     EXPECT_FALSE(exchange.isRunning());
-    // Values kept and commands waiting add up to 99; with 20 rows kept, the message names 79.
-    EXPECT_TRUE(sim.messages().contains(QStringLiteral("1The link closed while %1 commands were waiting.").arg(99 - kept)));
+    // Values kept and commands waiting add up to a full table; with 20 rows kept, the message
+    // names 79.
+    EXPECT_TRUE(sim.messages().contains(
+        QStringLiteral("1The link closed while %1 commands were waiting.").arg(fullTableRows - kept)));
 
     // The next read connects again and reads everything.
-    exchange.readParameters();
-    ASSERT_TRUE(waitForEnd());
-    // 99 and not more: the new read replaces the rows left by the stopped one.
-    EXPECT_EQ(table.rowCount(), 99);
+    ASSERT_TRUE(runToEnd(&ParameterExchange::readParameters));
+    // A full table and not more: the new read replaces the rows left by the stopped one.
+    EXPECT_EQ(table.rowCount(), fullTableRows);
 }
 
 } // namespace
